The tests for another program writing BANDS under open cursors only try writes made through those cursors. Nothing checks what a cursor that is merely reading the table gets once the table is read again: the same record and the rest of its walk, or a refusal until it is moved. Nothing checks a transaction of several changes when the other program writes before its commit. Cover both, the reading against every case that the writing test already lists, and have the cursors' own invariants checked after such writes. The existing checks must stay as strict as they are.

The writing test fills BANDS, puts a list cursor on band 47, begins an edit through a second cursor, lets the other program run its `ops`, and then tries a delete and an update. The column comment says as much: `deleteRefused` is about the delete of 47 through the list's cursor. What a cursor reads after the foreign write, before anything moves it, is not asked there.

That gap matters because reading is what a list does most of the time. The contract in `Cursor.h` is explicit: after a reload a cursor stands on the same record, found by its bytes, and when that record was changed or removed, reading and editing raise `StoreError` until the cursor is moved. A slip here would show a user the wrong artist without any write being involved.

The second gap is the explicit transaction. `Catalogue` promises that the changes live in memory until `commit()` and that a failed commit leaves things as if the transaction had never begun. A transaction with an addition, an edit and a delete has more to undo than a lone update, so it deserves its own check with a foreign append landing between the changes and the commit.

For the reading test I want the same situations as for the writing test, because the question is the same: did the other program touch the record, or only move it? A cursor that cannot delete 47 because the record was lost cannot read it either, so `deleteRefused` already holds the right answer for a reader. I therefore let `readsUnderCursors_data` call `writesUnderCursors_data` and widen the column's comment, instead of keeping a second list of cases that would drift from the first.

Sharing the cases means sharing the setup and the model of the outcome. Both stand inline in `writesUnderCursors` today: the block that adds `Bands` records and deletes 46, and the loop that turns `ops` into changes of `expected`. I move them into `fillBands` and `applyOps` with the same statements, so the existing test computes the same expectation as before. Copying them into two new tests would be the alternative, and then a new kind of operation would have to be taught in three places.

The reader needs a moment at which the table is certainly read again. Calling `text()` straight after the other program has finished would rest on when the engine looks at the file, which is not what I want to pin down. Opening a fresh cursor from the same catalogue is the natural trigger, since cursors on one table share its records. Its `recordCount()` must equal the size of `expected`, which also shows that the reload happened wherever the other program changed the number of bands.

Take `ops` of just `pack` with `deleteRefused` false. Bands 0 to 119 are written and 46 is deleted, so `expected` holds 119 bands, and the pack moves the record of 47 to another place in the file. The present test learns that the delete of 47 and the edit of 48 go through, but not what the cursor on 47 reads. The new one requires `absolutePosition()` to be 46, because 0 to 45 come before it, and then reads 47, 48 and so on to 119 with their names and details, followed by `eof()`.

Now take `rename` of 47 to "Renamed elsewhere" with `deleteRefused` true. `applyOps` puts the new name into `expected`. The new test requires `text("BANDNAME")` and `edit()` to be refused on the untouched cursor, then calls `setIndex`, which moves it to the first record, and walks all 119 bands. When the walk reaches 47 it must show the new name, so the refusal and the recovery are both covered.

I compare the whole remaining walk and not only the next record. A position worked out wrongly after a reload may well give a correct neighbour and then skip or repeat something further on, especially when several records were removed. The iterator over `expected` supplies both the order and the values, since the key index and the map both sort these keys with digits before letters.

For the refused reads I only require that some complaint comes. The existing test checks the wording for the delete and the update; for `text()` and `edit()` the contract promises a `StoreError` that says what happened, but I have no exact text to hold it to. Guessing one would make the test brittle without making it stronger on what matters, which is that no stale value is returned.

In the transaction test all three changes are made before the other program runs, so that only the commit can notice the append. The commit must be refused with a text that mentions another program, as I expect from the way a lone update is refused in the same situation. Afterwards `inTransaction()` must be false, and a fresh catalogue must find the original bands plus OTHER00001, with no band 120, no "Edited here" on 47, and 48 still in place.

The same three changes are then made again in a second transaction, through the same cursor. This shows that the refused commit left neither the catalogue nor the cursor in a bad state. `Transaction::commit` marks itself done before it calls the catalogue, so the guard does not roll back a second time when the refusal leaves it. I keep each `Transaction` in its own block because it refers to the catalogue that is reset further down.

`Cursor::verify()` exists for tests and answers "" when the invariants hold. I call it on both cursors in the writing test right after the delete and the update were tried, before anything moves them, because that is where the lost and refused states are still in force. The reader is checked right after the reload, and the transaction's cursor after the refused commit and again at the end. A broken invariant then shows at its source, not as a strange value later.

For whole-table comparisons in the transaction test I use `bandsIn` and compare the maps, which `Band` supports through its defaulted equality. It fails with less detail than a loop over the keys, but the two comparisons there are about all or nothing. The position needs `std::distance`, so `<iterator>` is included. The loop that reads each band stays in the reading test, where the key at which it goes wrong is what one needs to know.

@@ -1,6 +1,7 @@
 // Another dBASE program (Debian's python3-dbf) writes BANDS while this program holds cursors on
-// it: the record a cursor stood on is the one written, or the write is refused; the other
-// program's change survives, and fresh cursors see it.
+// it: the record a cursor stood on is the one read or written, or the operation is refused; a
+// transaction it wrote into is saved whole or not at all; the other program's change survives,
+// and fresh cursors see it.
 #include "StoreFixture.h"
 #include "store/Check.h"
 #include "store/StoreError.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -75,6 +77,42 @@
     bool operator==(const Band&) const = default;
 };
 
+// Writes bands 0 to Bands - 1, then deletes 46; answers the bands that are left.
+std::map<std::string, Band> fillBands(Catalogue& db)
+{
+    std::map<std::string, Band> expected;
+    auto c = db.openTable(schema::Bands);
+    Transaction t(db);
+    for (int n = 0; n < Bands; ++n) {
+        c->addNew();
+        c->setField("BANDKEY", keyOf(n));
+        c->setField("BANDNAME", nameOf(n));
+        c->setField("BANDDTLS", detailsOf(n));
+        c->update();
+        expected[keyOf(n)] = {nameOf(n), detailsOf(n)};
+    }
+    t.commit();
+    seekKey(*c, keyOf(46));
+    c->deleteRecord();
+    expected.erase(keyOf(46));
+    return expected;
+}
+
+// Does to the expected bands what the other program does to the table when run with ops.
+void applyOps(const QStringList& ops, std::map<std::string, Band>& expected)
+{
+    for (int i = 0; i < ops.size(); ++i) {
+        if (ops[i] == "rename")
+            expected[ops[i + 1].toStdString()].name = ops[i + 2].toStdString();
+        else if (ops[i] == "delete")
+            expected.erase(ops[i + 1].toStdString());
+        else if (ops[i] == "append")
+            expected[ops[i + 1].toStdString()] = {ops[i + 2].toStdString(), ""};
+        else if (ops[i] == "undelete")
+            expected[ops[i + 1].toStdString()] = {nameOf(46), detailsOf(46)};
+    }
+}
+
 // Every live band by key, through a fresh catalogue; a key twice fails the test.
 std::map<std::string, Band> bandsIn(const std::string& folder, bool* twice)
 {
@@ -151,10 +189,13 @@
     void initTestCase();
     void writesUnderCursors_data();
     void writesUnderCursors();
+    void readsUnderCursors_data();
+    void readsUnderCursors();
     void freshCursorSeesAppends();
     void libreOfficeLockHeld();
     void libreOfficeLockLetGoDuringTheWait();
     void appendsDuringSaves();
+    void appendBeforeACommit();
 };
 
 void TestOtherPrograms::initTestCase()
@@ -166,7 +207,8 @@
 void TestOtherPrograms::writesUnderCursors_data()
 {
     QTest::addColumn<QStringList>("ops");
-    QTest::addColumn<bool>("deleteRefused"); // the delete of 47 through the list's cursor
+    // The delete of 47 through the list's cursor; a cursor reading 47 is refused just then too.
+    QTest::addColumn<bool>("deleteRefused");
     QTest::addColumn<int>("edited");         // the band whose edit was begun before
     QTest::addColumn<bool>("editRefused");
 
@@ -220,24 +262,8 @@
     QFETCH(bool, editRefused);
 
     StoreFixture fx;
-    std::map<std::string, Band> expected;
     auto db = fx.open();
-    {
-        auto c = db->openTable(schema::Bands);
-        Transaction t(*db);
-        for (int n = 0; n < Bands; ++n) {
-            c->addNew();
-            c->setField("BANDKEY", keyOf(n));
-            c->setField("BANDNAME", nameOf(n));
-            c->setField("BANDDTLS", detailsOf(n));
-            c->update();
-            expected[keyOf(n)] = {nameOf(n), detailsOf(n)};
-        }
-        t.commit();
-        seekKey(*c, keyOf(46));
-        c->deleteRecord();
-        expected.erase(keyOf(46));
-    }
+    auto expected = fillBands(*db);
 
     // The artist list stands on 47 (its delete question showing); an entry window has begun an
     // edit of another band.
@@ -252,16 +278,7 @@
 
     const QString complaint = runOther(QString::fromStdString(fx.folder()), ops);
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
-    for (int i = 0; i < ops.size(); ++i) {
-        if (ops[i] == "rename")
-            expected[ops[i + 1].toStdString()].name = ops[i + 2].toStdString();
-        else if (ops[i] == "delete")
-            expected.erase(ops[i + 1].toStdString());
-        else if (ops[i] == "append")
-            expected[ops[i + 1].toStdString()] = {ops[i + 2].toStdString(), ""};
-        else if (ops[i] == "undelete")
-            expected[ops[i + 1].toStdString()] = {nameOf(46), detailsOf(46)};
-    }
+    applyOps(ops, expected);
     const bool fieldsMoved = ops.contains("swapfields");
 
     const QString deleted = refusal([&] { list->deleteRecord(); });
@@ -280,6 +297,9 @@
     else if (expected.count(keyOf(edited)))
         expected[keyOf(edited)].details = "Edited here";
 
+    for (const auto* c : {list.get(), entry.get()})
+        QCOMPARE(c->verify(), std::string());
+
     // Whatever was refused, the cursors work on once moved (the list's Refresh).
     list->setIndex(schema::bands::NameIndex);
     QVERIFY(!list->eof());
@@ -308,6 +328,51 @@
     list.reset();
     entry.reset();
     QVERIFY(checkCatalogue(fx.folder()).sound());
+}
+
+void TestOtherPrograms::readsUnderCursors_data()
+{
+    writesUnderCursors_data();
+}
+
+// A cursor walking the table stands on 47 when the other program writes: once the table is read
+// again it reads 47 and walks on from there, or it is refused until it is moved.
+void TestOtherPrograms::readsUnderCursors()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(bool, deleteRefused);
+
+    StoreFixture fx;
+    auto db = fx.open();
+    auto expected = fillBands(*db);
+    auto walk = db->openTable(schema::Bands);
+    seekKey(*walk, keyOf(47));
+    QVERIFY(!walk->noMatch());
+
+    const QString complaint = runOther(QString::fromStdString(fx.folder()), ops);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    applyOps(ops, expected);
+    // A cursor opened afresh has the table read again, for the walking one too.
+    QCOMPARE(db->openTable(schema::Bands)->recordCount(), std::int64_t(expected.size()));
+    QCOMPARE(walk->verify(), std::string());
+
+    auto next = expected.cbegin();
+    if (deleteRefused) {
+        QVERIFY(!refusal([&] { walk->text("BANDNAME"); }).isEmpty());
+        QVERIFY(!refusal([&] { walk->edit(); }).isEmpty());
+        walk->setIndex(schema::bands::KeyIndex); // moves to the first
+    } else {
+        next = expected.find(keyOf(47));
+        QCOMPARE(walk->absolutePosition(), std::int64_t(std::distance(expected.cbegin(), next)));
+    }
+    for (; next != expected.cend(); ++next) {
+        QVERIFY2(!walk->eof(), next->first.c_str());
+        QCOMPARE(walk->text("BANDKEY"), next->first);
+        QCOMPARE(walk->text("BANDNAME"), next->second.name);
+        QCOMPARE(walk->text("BANDDTLS"), next->second.details);
+        walk->moveNext();
+    }
+    QVERIFY(walk->eof());
 }
 
 // A program that stays open sees what another tool appended: a cursor opened afresh (the list's
@@ -482,5 +547,55 @@
     QVERIFY(report.sound());
 }
 
+// The other program appends between a transaction's changes and its commit: none of the changes
+// is saved, and made again they are all saved.
+void TestOtherPrograms::appendBeforeACommit()
+{
+    StoreFixture fx;
+    auto db = fx.open();
+    auto expected = fillBands(*db);
+    auto c = db->openTable(schema::Bands);
+    const auto change = [&] {
+        StoreFixture::addBand(*c, keyOf(Bands), nameOf(Bands));
+        seekKey(*c, keyOf(47));
+        c->edit();
+        c->setField("BANDDTLS", "Edited here");
+        c->update();
+        seekKey(*c, keyOf(48));
+        c->deleteRecord();
+    };
+
+    const QStringList ops{"append", "OTHER00001", "Appended elsewhere"};
+    {
+        Transaction t(*db);
+        change();
+        const QString complaint = runOther(QString::fromStdString(fx.folder()), ops);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        const QString saved = refusal([&] { t.commit(); });
+        QVERIFY2(saved.contains("another program"), qPrintable(saved));
+    }
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(c->verify(), std::string());
+    applyOps(ops, expected);
+    bool twice = false;
+    QVERIFY(bandsIn(fx.folder(), &twice) == expected);
+    QVERIFY(!twice);
+
+    {
+        Transaction again(*db);
+        change();
+        again.commit();
+    }
+    QCOMPARE(c->verify(), std::string());
+    expected[keyOf(Bands)] = {nameOf(Bands), ""};
+    expected[keyOf(47)].details = "Edited here";
+    expected.erase(keyOf(48));
+    db.reset();
+    c.reset();
+    QVERIFY(bandsIn(fx.folder(), &twice) == expected);
+    QVERIFY(!twice);
+    QVERIFY(checkCatalogue(fx.folder()).sound());
+}
+
 QTEST_GUILESS_MAIN(TestOtherPrograms)
 #include "tst_otherprograms.moc"
